When a fuzz check on two test records fails, the output gives only the message of the check, so whoever looks at the finding has to work out which value changed. The failure output should also say where the records compared last first differ and which bits each one holds there. The comparison results must stay as they are, and a comparison alone should print nothing.

The section form of `sameBits` reduces a whole range of the record to one `memcmp` result, and the form without a section joins a flag test and the section results into one `bool`. The position and the two values are therefore lost before `fail` runs. Callers write checks such as "the test record changed through a save" around these functions, and that message names no field. A section can hold hundreds of values, so finding the changed one currently means running the input again in a debugger.

Printing inside `sameBits` would be the shortest way, but a false result is not necessarily a finding: a target may compare two records just to choose what to do next. I prefer to keep the first difference in a small file-local struct and let `fail` print it. The signatures stay the same, and a target that calls `check(sameBits(...), ...)` gets the extra line for free, because the comparison is evaluated before `fail` is entered.

The risk with remembered state is that it goes stale. A section comparison therefore sets `found` every time, so a match clears whatever an earlier call left behind. The form without a section needs its own handling for `sectionFlags`, since the flags lie outside the section ranges; a mismatch there is stored as byte 0 with the two flag values. If the flags agree, the section calls run in their present order and stop at the first one that differs, so the stored difference survives. One case remains: a target that ignores a false result and later fails on something unrelated still prints that difference. The printed line therefore speaks of the latest record comparison and does not claim to be the cause.

The `memcmp` over the range stays as the fast path, because fuzz runs mostly compare equal records. Only after a mismatch does a loop walk the range in 4-byte steps. The header promises that the sections hold 4-byte values only, so this loop is certain to meet the differing word before the range ends. The words are copied with `memcpy` and printed in hexadecimal, since decimal floats would hide NaN payloads.

Take two records with equal flags that differ only in the word at byte 36, 0x00000000 in the first and 0x80000000 in the second. If these are floats, they are 0 and -0. At present the comparison returns false and `fail` prints only the message and any detail. With the change it still returns false, and `fail` adds "first difference at byte 36, 00000000 against 80000000". If only the flags differ, say 7 against 15, the line names byte 0 with 00000007 against 0000000f. A test should pin down both cases, and also that a matching comparison after a mismatch leaves no such line in a later failure. The shared state makes `sameBits` unsuitable for several threads at once, which is probably no concern for these targets.

@@ -22,6 +22,16 @@
 QTemporaryDir *g_scratch = nullptr;
 QString g_scratchDir;
 NoBoxSink g_noBoxes;
+
+// Where the latest sameBits call found its records to differ first, kept for fail to print. The
+// offset counts bytes from the start of the record, so 0 stands for the flags.
+struct Difference {
+    bool found = false;
+    std::size_t offset = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+Difference g_difference;
 
 // [begin, end) of a section inside the record.
 struct Range {
@@ -107,6 +117,10 @@
                                         : QString(c);
         std::fprintf(stderr, "     %s\n", shown.toUtf8().constData());
     }
+    if (g_difference.found)
+        std::fprintf(stderr,
+                     "     latest record comparison: first difference at byte %zu, %08x against %08x\n",
+                     g_difference.offset, unsigned(g_difference.left), unsigned(g_difference.right));
     std::fflush(stderr);
     // abort skips the atexit handlers, which is what leaves the scratch folder in place.
     std::abort();
@@ -123,13 +137,28 @@
     const Range r = rangeOf(section);
     // Bytes are compared, not numbers: as floats, a NaN would differ from its own copy, and 0 and
     // -0 would pass as equal.
-    return std::memcmp(reinterpret_cast<const char *>(&a) + r.begin,
-                       reinterpret_cast<const char *>(&b) + r.begin, r.end - r.begin) == 0;
+    const char *left = reinterpret_cast<const char *>(&a);
+    const char *right = reinterpret_cast<const char *>(&b);
+    g_difference.found = std::memcmp(left + r.begin, right + r.begin, r.end - r.begin) != 0;
+    if (!g_difference.found)
+        return true;
+    // The range holds whole 4-byte words and one of them differs, so this stops inside it.
+    std::size_t at = r.begin;
+    while (std::memcmp(left + at, right + at, 4) == 0)
+        at += 4;
+    g_difference.offset = at;
+    std::memcpy(&g_difference.left, left + at, 4);
+    std::memcpy(&g_difference.right, right + at, 4);
+    return false;
 }
 
 bool sameBits(const TestRecord &a, const TestRecord &b)
 {
-    return a.sectionFlags == b.sectionFlags && sameBits(a, b, Section::Input) &&
+    if (a.sectionFlags != b.sectionFlags) {
+        g_difference = {true, 0, a.sectionFlags, b.sectionFlags};
+        return false;
+    }
+    return sameBits(a, b, Section::Input) &&
            sameBits(a, b, Section::Output) && sameBits(a, b, Section::Start) &&
            sameBits(a, b, Section::InputStart);
 }
